Record fields are signed, and some display texts go wrong when a field holds a negative number. A negative DCS code shows as a normal-looking code, a stored DTMF code of -1 shows as code 0, and a negative part in a date or duration puts minus signs among the separators.

A negative DCS code or user tone should give an empty text, and a negative signalling code should leave just the type's name. A date with a negative part should be empty, and a negative duration should carry one leading minus. Texts for zero and positive values must stay as they are.

The values that reach these formatters come from signed fields: the tone, signalling and date parameters are int16_t and the duration is int32_t. A damaged data file or a bad radio read can probably leave a negative number in any of them. The formatters should then produce a text that a user can recognise as "nothing valid here", or at least a text that is not malformed. Several of them do neither today.

The worst case is the DCS branch of ToneCodeText. It masks the stored number with 511 and then chooses the last letter with dcsCode >= 512. For -1 the mask gives 511, which is 777 in octal, and the comparison is false, so the text is D777N. For -1000 the low nine bits are 24, and the text is D030N. Both look like ordinary codes, so nothing tells the user that the record is wrong.

The CTCSS branch just above already has an answer for this kind of input. A negative ctcssIndex gives an empty QString, because it names no entry of the list. I want the DCS branch to follow the same rule, so that the two kinds of tone agree. The sign has to be tested before the mask is applied, since the masked value no longer carries it.

The user tone belongs to the same rule. With an index of kCtcssToneCount or more, the function divides userTone by 10 and formats the result, so a stored -123 reads as about -12.3. No tone has a negative frequency, so I return an empty text there as well. A stored 0 still gives 0.0 and 1234 still gives 123.4. I keep 0 as it is because an unset user tone may well be stored that way, and its present text is not misleading.

OptSignalText has a quieter form of the same fault. For DTMF it adds 1 to the stored index, so -1 comes out as the type's name followed by 0, and -2 as the name followed by -1. The number shown is therefore not even the number stored. The 2-tone and 5-tone branches print the negative number directly after the name. In all three cases the signalling type is known, but the code entry is not.

For these three I keep the name and drop the number. An empty text would hide the type, which is valid information, and clamping to the first entry would claim a choice that the record does not hold. The default case of the switch already returns the name without a code, so a bare name is a form that this function produces today. The grid and the factory export need no special handling to show it.

DateTimeText joins its parts with u'-' and u':'. A month of -1 in 2024 probably formats as -01, so the text begins 2024--01, where the second minus can be a separator or a sign. I considered dropping only the bad part, but the remaining numbers would then slide into the wrong positions. Clamping the part to 00 would also be wrong, because it would hide the fault behind a text that zero-filled records already produce.

So the whole date becomes empty as soon as any of the six parts is negative. I deliberately do not check upper limits. A month of 13 still shows as 13, because it fits the layout and the user can see that it is wrong. An all-zero date also keeps its present text. The check is about the sign breaking the format, and it should not grow into calendar validation.

SecondsToHMS needs a different answer, because a negative duration can still be written sensibly. Integer division and remainder truncate towards zero in C++, so each part of a negative duration is negative or zero. For -3725 the parts are -1, -2 and -5, and the text comes out as -01:-02:-05. For -5 it is 00:00:-05. In both texts the magnitude is right and only the placing of the signs is wrong.

The new form takes the sign off each part and writes a single minus in front, so -3725 gives -01:02:05 and -5 gives -00:00:05. I negate the parts and not seconds itself, because the lowest int32_t value has no positive counterpart and negating it would overflow. After the division by 3600 every part is small enough to negate safely. That lowest value gives -596523:14:08.

Returning an empty text for a negative duration would have been more uniform with the dates, but it would throw away a number that can be read. The difference is in the data: a date with a negative month identifies no moment, whereas a negative number of seconds still has a size. I note this distinction in the comment at the top of the file, so that the next reader does not take it for an oversight.

For the structure, I put small helpers in an unnamed namespace: one for a two-digit part, one for the user tone, one for the DCS code and one that appends a signalling code to a name. The two-digit helper replaces the two lambdas that both DateTimeText and SecondsToHMS define today. The signalling helper takes the number under which the first entry is shown, which keeps the DTMF offset of 1 visible at the call. No declared signature changes, so the callers compile as before.

Callers only see a difference for negative input. Row rendering passes the channel's tone fields, the date parts and entry.Duration directly, and the recordings list passes its date fields, so those cells may now be empty or carry one minus. If other code parses a tone text back, it should already cope with an empty one, because a negative CTCSS index gives that today, but this is worth checking in the channel import.

Tests should pin both sides of zero. For DCS I would check that -1 and -1000 give an empty text, while 23 stays D027N and 531 stays D023I. For signalling, -1 should give just the name in all three types, and a DTMF index of 0 should still show 1. A date should be empty with each of its six parts negative in turn. Durations of -5, -3725 and the lowest int32_t cover the sign, and 90000 should still give 25:00:00.

@@ -2,6 +2,11 @@
  * Turns stored record values into display text. Numbers go through platform::FormatNumber with a
  * fixed pattern, and worded values are looked up with LangText by id. The functions keep no state
  * except the tone list, and only AutoRepOffsetText reads the working data.
+ *
+ * The record fields are signed, so damaged data can leave a negative number in them. The tone,
+ * signalling and date texts leave out what such a number would stand for, because it names no
+ * tone, no code entry and no moment. A negative duration still has a size, so it is written out
+ * with one sign in front.
  */
 #include "model/value_format.h"
 
@@ -13,6 +18,39 @@
 #include "platform/numbers.h"
 
 namespace model {
+
+namespace {
+
+// One part of a date or a time. The value must not be negative, since its sign would end up
+// among the separators.
+QString TwoDigits(int32_t part) { return platform::FormatNumber(part, u"00"); }
+
+// The user tone is stored in tenths: 1234 gives 123.4. A negative number is no tone and gives an
+// empty text.
+QString UserToneText(int16_t tenths) {
+  if (tenths < 0) return {};
+  return platform::FormatNumber(tenths / 10.0, u"#0.0");
+}
+
+// The low nine bits are the code, written as three octal digits, and 512 or more marks the
+// inverted form: 23 gives D027N, and 531 (512 + 19) gives D023I.
+QString DcsCodeText(int16_t dcsCode) {
+  // The sign must be tested before the mask drops it: -1 would otherwise give D777N, which looks
+  // like a stored code.
+  if (dcsCode < 0) return {};
+  return QStringLiteral("D%1%2")
+      .arg(dcsCode & 511, 3, 8, QLatin1Char('0'))
+      .arg(QChar(dcsCode >= 512 ? u'I' : u'N'));
+}
+
+// The name of a signalling type with its code after one blank. `firstShown` is the number under
+// which the stored code 0 is shown. A negative code names no entry, so the name stands alone.
+QString WithSignalCode(const QString& name, int16_t code, int firstShown) {
+  if (code < 0) return name;
+  return name + u' ' + QString::number(code + firstShown);
+}
+
+}  // namespace
 
 // The position in the list is the stored CTCSS index, so the order must stay, and the length must
 // equal kCtcssToneCount because ToneCodeText checks against that constant before indexing. The
@@ -68,16 +106,12 @@
     case 0:
       return LangText(10050);
     case 1:
-      // The user tone is stored in tenths: 1234 gives 123.4.
-      if (ctcssIndex >= kCtcssToneCount) return platform::FormatNumber(userTone / 10.0, u"#0.0");
+      // Every index after the last standard tone stands for the user tone.
+      if (ctcssIndex >= kCtcssToneCount) return UserToneText(userTone);
       // A negative index names no entry of the list.
       return ctcssIndex >= 0 ? CtcssToneTexts()[ctcssIndex] : QString();
     case 2:
-      // The low nine bits are the code, written as three octal digits, and 512 or more marks the
-      // inverted form: 23 gives D027N, and 531 (512 + 19) gives D023I.
-      return QStringLiteral("D%1%2")
-          .arg(dcsCode & 511, 3, 8, QLatin1Char('0'))
-          .arg(QChar(dcsCode >= 512 ? u'I' : u'N'));
+      return DcsCodeText(dcsCode);
     default:
       return {};
   }
@@ -93,11 +127,12 @@
   const QString name = ListValueText(10063, 4, signalType);
   switch (signalType) {
     case 1:
-      return name + u' ' + QString::number(dtmfCode + 1);
+      // DTMF codes are stored from 0 but shown from 1; the other two are shown as stored.
+      return WithSignalCode(name, dtmfCode, 1);
     case 2:
-      return name + u' ' + QString::number(tone2Code);
+      return WithSignalCode(name, tone2Code, 0);
     case 3:
-      return name + u' ' + QString::number(tone5Code);
+      return WithSignalCode(name, tone5Code, 0);
     default:
       return name;
   }
@@ -105,15 +140,25 @@
 
 QString DateTimeText(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
                      int16_t second) {
-  auto two = [](int16_t v) { return platform::FormatNumber(v, u"00"); };
-  return platform::FormatNumber(year, u"0000") + u'-' + two(month) + u'-' + two(day) + u' ' +
-         two(hour) + u':' + two(minute) + u':' + two(second);
+  // One negative part empties the whole text: its sign could not be told from the separators, and
+  // without the part the others would move to wrong positions. Parts that are only too large,
+  // such as month 13, are shown as stored.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return {};
+  return platform::FormatNumber(year, u"0000") + u'-' + TwoDigits(month) + u'-' + TwoDigits(day) +
+         u' ' + TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second);
 }
 
 // Hours are not wrapped at a day: 90000 gives 25:00:00.
 QString SecondsToHMS(int32_t seconds) {
-  auto two = [](int32_t v) { return platform::FormatNumber(v, u"00"); };
-  return two(seconds / 3600) + u':' + two((seconds / 60) % 60) + u':' + two(seconds % 60);
+  // Division and remainder truncate towards zero, so every part of a negative duration is
+  // negative or zero. The signs come off the parts and one is put in front: -3725 gives
+  // -01:02:05. Negating `seconds` itself would overflow for the lowest int32_t.
+  const bool negative = seconds < 0;
+  auto part = [negative](int32_t v) { return TwoDigits(negative ? -v : v); };
+  const QString text =
+      part(seconds / 3600) + u':' + part((seconds / 60) % 60) + u':' + part(seconds % 60);
+  if (negative) return QStringLiteral("-") + text;
+  return text;
 }
 
 QString MultiLineToBar(const QString& text) {
